When an exported workbook has many sheets and the active one sits far to the right, the window still opens with the tab bar at the first sheet, so the active sheet's tab can be out of view. Open such workbooks with the tab bar scrolled far enough that the active tab should be visible. Workbooks whose tabs up to the active one comfortably fit should keep starting at the first tab.

writeWorkbookWindow writes the active sheet's index into the window record, but it always writes 0 for the first tab shown. The record also fixes the window width at 0x3A5C, which is 14940 twips, and the tab bar ratio at 0x0258, which is 600. I read that ratio as thousandths of the window width, so the tab bar gets 8964 twips. With a handful of sheets this is fine. With many sheets, or long sheet names, the active tab can lie beyond that space, and the user sees a sheet whose tab is not on screen.

The simplest fix would be to write activeSheet as the first tab as well. That guarantees visibility, but it hides every earlier tab even in a workbook of three sheets, where nothing needs scrolling. I prefer to walk back from the active tab and include earlier tabs while they still fit, so the bar scrolls only as far as needed. This requires the sheet names, because tab widths depend on them. writeWorkbookGlobals already has them in sheetNames and only has to pass them on, so its signature stays as it is, and XlsWorkbookSink can keep calling it with names and active.

Real tab widths depend on the reader's font and display scaling, so an exact result is impossible here. I estimate 360 twips of padding plus 120 per character, and I reserve 1200 twips for the scroll buttons, which leaves 7764 for tabs. These figures are meant to be on the generous side: overestimating scrolls one or more tabs too far now and then, while underestimating leaves the active tab cut off. Giving the width and the ratio names lets the estimate and the record use the same values.

Take sheets "Sheet1" to "Sheet10" with activeSheet 9. Today the first tab shown is 0. In the new code "Sheet10" takes 1200 twips and leaves 6564, six more tabs at 1080 each leave 84, and the seventh does not fit, so the first tab shown becomes 3, which is "Sheet4". With three sheets "Sheet1" to "Sheet3" and activeSheet 2, the tabs need 3240 twips, so the result is still 0.

An activeSheet of 0 or below returns 0 at once, which matches the present value. Names are read through QStringList::value, so an index past the end counts as an empty name instead of being an invalid access. A very long active name may use up the room by itself, and then the active tab is simply the first one. A test should pin down the two examples above by reading the first-tab field, and should check that the active-sheet field still holds activeSheet and that the window width and tab ratio fields keep their values.

@@ -13,17 +13,44 @@
     out.end();
 }
 
-void writeWorkbookWindow(RecordBuffer& out, int activeSheet) {
+constexpr uint16_t windowWidth = 0x3A5C;    // twips
+constexpr uint16_t tabBarRatio = 0x0258;    // thousandths of the window width
+// Estimates in twips, on the generous side: the real widths depend on the reader's font.
+constexpr int tabScrollButtonsWidth = 1200;
+constexpr int tabPadding = 360;
+constexpr int tabCharacterWidth = 120;
+
+int estimatedTabWidth(const QString& name) {
+    return tabPadding + tabCharacterWidth * int(name.size());
+}
+
+// The leftmost tab from which the tab bar still has room for the active sheet's tab.
+int firstTabShown(const QStringList& sheetNames, int activeSheet) {
+    if (activeSheet <= 0)
+        return 0;
+    int room = windowWidth * tabBarRatio / 1000 - tabScrollButtonsWidth;
+    room -= estimatedTabWidth(sheetNames.value(activeSheet));
+    int first = activeSheet;
+    while (first > 0) {
+        room -= estimatedTabWidth(sheetNames.value(first - 1));
+        if (room < 0)
+            break;
+        --first;
+    }
+    return first;
+}
+
+void writeWorkbookWindow(RecordBuffer& out, const QStringList& sheetNames, int activeSheet) {
     out.begin(record::WorkbookWindow);
     out.u16(0x0168); // window position and size in twips
     out.u16(0x001E);
-    out.u16(0x3A5C);
+    out.u16(windowWidth);
     out.u16(0x23BE);
     out.u16(0x0038); // horizontal and vertical scroll bars, sheet tabs
     out.u16(uint16_t(activeSheet));
-    out.u16(0);      // first tab shown
-    out.u16(1);      // one selected tab
-    out.u16(0x0258); // tab bar width ratio
+    out.u16(uint16_t(firstTabShown(sheetNames, activeSheet)));
+    out.u16(1); // one selected tab
+    out.u16(tabBarRatio);
     out.end();
 }
 
@@ -59,7 +86,7 @@
                                            const SharedStrings& strings) {
     writeBof(out, 0x0005);
     writeU16Record(out, record::CodePage, 1200); // UTF-16
-    writeWorkbookWindow(out, activeSheet);
+    writeWorkbookWindow(out, sheetNames, activeSheet);
     writeU16Record(out, record::DateMode, 0); // 1900 date system
     writeU16Record(out, record::Precision, 1);
     writeU16Record(out, record::BookBool, 0);
